The approach tests for suppressing fire and the kamikaze attack check how wide the goal circle is, but not where it lies. A unit sent to circle its own position would pass. The suppress test also passes if the approach distance never shrinks. The kamikaze test sees only the minimum radius of 16, and never sees the goal laid again after the target moves.

Make these two tests fail in such cases: check the circle's centre, the overall closing in, a kamikaze distance above the minimum, and the renewed goal. Existing checks stay, and the orders themselves do not change.

The tests for approaching a target describe more than they check. In the suppress test, each round that is out of reach compares the circle's radius with `before`, and the kamikaze test compares it with 16. Neither looks at the centre. A circle of the right size in the wrong place therefore passes, although the whole purpose of the goal is to bring the unit towards the point or the target.

The suppress loop has a second hole. It bounds the decrease of `m->param2` to between 0 and 66, and both ends are allowed. That is right for one round, because the decrease is a random part of the range and may be 0. If the distance never decreases at all, though, each of the three rounds gives 0 and passes. The radius check does not help either, since an unchanged distance equals `before` every time, and even a circle left over from the previous round would match it.

In the kamikaze test, `kamikazedistance` is 5 and the expected radius is the minimum of 16, so a handler that ignores the type's value and always uses 16 passes. After the timer, only the x coordinate of the order's position is compared, although the target moves in z as well. The comment there says that state 0 lays the circle, yet the test never runs that state again to see the circle follow the target.

For the centre I use what the ground fixture already offers. `gw.Arrive(1)` stands the unit at the centre of its circle goal, tells the order it has arrived and makes the follower let the goal go. A small helper in the test class calls it and compares the unit's position with the expected point. Reading a centre field from the goal itself would tie the test to how the goal stores it, and it probably stores a map cell and not the exact point. I therefore allow a tolerance of 16 pixels, which is far smaller than the distances that a misplaced circle would produce here.

The helper has to leave the test as it was, because the same order is used for further calls. It clears the events that the arrival leaves on the order and puts the unit back at (100, 100). Since the goal is gone afterwards, the existing check that `gw.Circle(1)` is not null becomes stronger in the following rounds: it can only pass if the handler has laid a new circle. In the first kamikaze step I call the helper after the checks of the wait mask and the wake tick, so that these still see exactly what the handler left.

The suppress point is at (700, 100), on the same z as the unit, so a wrong z would go unnoticed. I move it to (700, 260). The order's starting distance is set to 200 by hand, so the radius expectations do not depend on the new point. After the loop I require the distance to be less than 200. I do not demand a decrease in each round, as a single draw of 0 is legitimate. The generator is seeded in the test's set-up, so the total should be the same in every run.

Take a handler that lays the circle round the unit itself. Today a radius of 200 in the first round passes. With the helper, the unit ends up at x 100 where 700 is expected, and 600 pixels is well beyond the tolerance. Take a handler that leaves the distance at 200. Today the difference is 0 in every round and passes, while the new check compares 200 with 200 and fails.

For the kamikaze, the second goal is laid with the target at (300, 140) and a distance of 40. The radius has to be 40 and the centre has to be near the new place, not near (250, 100). The order's own position is compared in z as well as in x. The handlers stay untouched, so what needs confirming is that they satisfy these stricter expectations, which follow from the documented behaviour of the orders.

@@ -55,6 +55,18 @@
     return m;
   }
   bool Auto(int slot) const { return u.weapons[slot].flags & kSlotAutoTarget; }
+  // Checks that the unit's goal circle lies round (x, z), in whole pixels, by standing the unit at
+  // its centre. The tolerance leaves room for a centre that is kept in cells. The follower lets
+  // the goal go on arrival, so a circle found after this call is a new one. The unit and the
+  // events of its order are then put back, since the test passes the events by hand.
+  void ExpectCircleRound(int32_t x, int32_t z) {
+    SCOPED_TRACE(::testing::Message() << "circle round " << x << ", " << z);
+    ASSERT_TRUE(gw.Arrive(1));
+    EXPECT_NEAR(u.position.x >> 16, x, 16);
+    EXPECT_NEAR(u.position.z >> 16, z, 16);
+    gw.Place(1, 100, 100);
+    u.missions->events = 0;
+  }
   GroundWorld gw;
   // Both references point into gw, so gw has to be declared before them: members are initialised
   // in the order of their declaration.
@@ -112,7 +124,9 @@
 }
 
 TEST_F(AttackOrderTest, AfterAShotTheNextOrderTakesATurnWithoutOneTheUnitClosesIn) {
-  const Vec3i at = GroundPoint(700, 100);
+  // The point differs from the unit's place in x and in z, so a circle laid round the wrong one
+  // shows in both.
+  const Vec3i at = GroundPoint(700, 260);
   UnitMission* m = AtHead("Suppress", 2, nullptr, &at, 1);
   m->param2 = 200;
   // Automatic targeting is switched off first, so finding it on after the call proves that the
@@ -132,12 +146,16 @@
     EXPECT_EQ(m->waitMask, EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED);
     ASSERT_NE(gw.Circle(1), nullptr);
     EXPECT_EQ(gw.Circle(1)->radius, before);
+    ExpectCircleRound(700, 260);
     // A third of the range is 200 / 3 = 66 in whole pixels. Three rounds take at most 198 of the
     // 200, so at least 2 remain and no round in this loop meets the zero distance that ends the
     // order.
     EXPECT_LE(before - m->param2, 66);
     EXPECT_GE(before - m->param2, 0);
   }
+  // One round may draw 0, but the three together have to bring the unit closer. The generator is
+  // seeded in SetUp, so the draws are the same in every run.
+  EXPECT_LT(m->param2, 200);
   m->state = 2;
   // There are two ways to be unreachable: no approach distance is left, or, as below with 50 still
   // left, the unit cannot move.
@@ -165,8 +183,10 @@
   ASSERT_NE(gw.Circle(1), nullptr);
   EXPECT_EQ(gw.Circle(1)->radius, 16);
   EXPECT_EQ(m->position.x, enemy.position.x);
+  EXPECT_EQ(m->position.z, enemy.position.z);
   EXPECT_EQ(m->waitMask, EV_TIMER | EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED);
   EXPECT_EQ(m->wakeTick, gw.now + 60);
+  ExpectCircleRound(250, 100);
 
   // The timer: the target may have moved, a fresh goal at once.
   gw.Place(kEnemy, 300, 140);
@@ -176,6 +196,14 @@
   // The order's position follows the target in this same call. Only the state goes back to 0,
   // which is the one that lays the circle.
   EXPECT_EQ(m->position.x, 300 << 16);
+  EXPECT_EQ(m->position.z, 140 << 16);
+  // The next call lays the circle round the target's new place. A distance above the minimum of
+  // 16 is taken as it is.
+  gw.world.unitType.kamikazedistance = 40;
+  EXPECT_EQ(Mission_Attack_Kamikaze(&u, m, 0), MR_NEXT_STATE);
+  ASSERT_NE(gw.Circle(1), nullptr);
+  EXPECT_EQ(gw.Circle(1)->radius, 40);
+  ExpectCircleRound(300, 140);
   m->state = 1;
   EXPECT_EQ(Mission_Attack_Kamikaze(&u, m, EV_NO_ROUTE), 8);
 
